While an animation is paused, the user's ask to stop is lost if it comes while a frame is being drawn: the playback goes on waiting for another action. Such an ask should end the paused animation, also when the redraw follows a window resize.

The loop in `paused` draws frame `g` with `show(g)` and then goes straight to `next_event(kind, m, true)`, which calls `WMessage`. An ask to stop made during drawing (Esc, Ctrl-C, the STOP button or the window's close button) is not queued as an event. It is a flag that `job_stopped()` reads, and the kit's next wait for an event clears it. Nothing in this loop reads the flag before that wait, so the ask disappears. The close button is the worst case, because its close request is not queued either.

Checking once after `show(g)` would not be enough. `next_event` has a loop of its own: when a resize burst drains to `kEventNone`, `follow_window()` may redraw the frame, and the loop then calls `WMessage` again without returning. An ask made during that redraw would still be lost. I therefore let `next_event` take one event, drain the resizes, follow the window and return, even with `kEventNone`. The `do` loop in `paused` already repeats for any kind other than a menu, button or close event, so it handles `kEventNone` without a new condition, and `job_stopped()` can run before every wait. I prefer this to putting the check inside `next_event`, which would then need a way to report a stop as well as an event.

Take `g` equal to 4 and Esc pressed while that frame is drawn. Today `WMessage` waits, the flag is cleared and the animation stays paused on frame 4. With the check, `job_stopped()` is true and `paused` returns false before any wait. Now take a lone `kEventResized` that drains to `kEventNone`, with Esc pressed during the redraw. Today the inner loop waits again and forgets the ask; afterwards `next_event` returns `kEventNone` and the check ends the pause. Without an ask, both cases keep waiting as before. With `wait` false, `next_event` already returned after one pass, so that path behaves the same.

Events still queued when the stop is seen stay on the queue, so a waiting exit pick is not swallowed. A headless test can pin this down: call `request_stop()`, post a `kAnimationStop` menu event, start the playback paused, and expect `pending_events()` to be 1 afterwards. Today the wait takes that event. The resize case probably needs a real window to exercise.

@@ -68,18 +68,15 @@
     // waiting), a resize taken on the way: its burst (as the user drags)
     // drained, the panels then follow the window. They are looked at after
     // every event: the panes may take their new size after the resize's
-    // event came.
+    // event came. A wait gives none too, when nothing came but a resize.
     void next_event(int32_t& kind, EventMessage& m, bool wait) {
-        for (;;) {
-            if (wait)
-                WMessage(kind, m);
-            else
-                WMessagePeek(kind, m);
-            while (kind == kEventResized || kind == kEventExposed)
-                WMessagePeek(kind, m);
-            follow_window();
-            if (!wait || kind != kEventNone) return;
-        }
+        if (wait)
+            WMessage(kind, m);
+        else
+            WMessagePeek(kind, m);
+        while (kind == kEventResized || kind == kEventExposed)
+            WMessagePeek(kind, m);
+        follow_window();
     }
 
     void show(int32_t g) {
@@ -114,14 +111,18 @@
     }
 
     // Paused at frame g: steps until Start (true, playing on from g) or an
-    // action that ends the animation (false). Only a person's actions count:
-    // mouse, field and tab events are dropped, a resize followed.
+    // action or ask to stop that ends the animation (false). Only a person's
+    // actions count: mouse, field and tab events are dropped, a resize
+    // followed.
     bool paused(int32_t& g) {
         for (;;) {
             show(g);
             int32_t kind = 0;
             EventMessage m;
             do {
+                // Looked at before every wait: the wait forgets an ask made
+                // while the frame was drawn.
+                if (job_stopped()) return false;
                 next_event(kind, m, true);
             } while (kind != kEventMenu && kind != kEventButton && kind != kEventCloseRequest);
             if (ends_the_run(kind, m.value1) || kind != kEventMenu) return false;
